While navorel-filter works through a long log, the terminal stays silent until the report or an error comes. A user cannot tell a slow run from a stuck one, nor see whether any fixes are being accepted. Please show, on standard error, how much of the log has been read and how many fixes have been accepted so far. When the log's size is not known, as with a pipe, give the amount read instead of a percentage. The display should be gone before the results are printed. Short runs, quiet runs, logs typed at the terminal and redirected standard error should stay free of it.

The reading happens in filterLog. It hands every block to process.feed and returns that result, and the only thing the callback can print is the UTF-16 note on the first block. Everything else a user sees comes after filterLog has returned. For a log of several hundred megabytes, or a pipe that delivers slowly, that means a silent terminal for as long as the reading takes.

The callback is the natural place to report from, because it runs once per block and knows the size of the block. FilterProcess also offers progress(), which gives the counts over the lines that have ended so far, so counts.accepted is available between two blocks without extra bookkeeping. The accepted count matters as much as the amount read: a count that stays at zero tells the user early that the settings or the log are wrong.

FilterOptions has a progress callback of its own, but it is reported against the expected size of the text, and a pipe has no such size. Counting the bytes in the reading callback covers both cases with one mechanism and leaves the options the filter gets unchanged. A new command-line option is not needed either. The display is useful by default on a terminal, and the existing quiet flag already expresses the wish for less output.

I put the display into a small class, ProgressLine, next to the other functions that print to standard error. It writes one line that begins and ends with a carriage return, so the cursor always rests at the start of the line and the next text goes over the old one. If the new text is shorter, it is padded with blanks to the old length. I prefer this to an escape sequence for erasing the line, since it also works on simple terminals.

The line has to disappear before anything else is printed, and there are several ways out of filterLog: a failed read, a normal finish, or an exception. Clearing it in the destructor covers the first two, and an exception as well if it unwinds the stack. The object is local to filterLog, so the result of process.finish() is built first, then the line is blanked, and only then does main go on to its messages. If nothing was ever shown, m_length is 0 and the destructor writes nothing.

Scripts are the main compatibility concern. ProgressLine asks isatty about standard error once, at construction, and stays silent if the answer is no. Messages that go to a file or a pipe therefore contain none of the new text, and a test that captures standard error that way gets the same bytes as before. Standard output is not involved at all, so a JSON object remains clean even when the display is active.

Short runs should not flicker. The first text is due 500 milliseconds after construction, and later ones come at least 500 milliseconds apart. A block that arrives earlier only adds to the byte count. The display can change only when a block arrives, so a slow pipe updates less often than that. BlockReader fills a block of 4194304 bytes by default before handing it on, which means a receiver at a low rate shows nothing for a long time. I accept that, because changing it would mean changing how the log is read.

Take a regular file of 800000000 bytes after 80 full blocks, which is 335544320 bytes, with 1500000 fixes accepted by then. Today the terminal shows nothing at that point. With the new code, if a text is due, it reads "navorel-filter: 41 % read, fixes accepted: 1500000", because the integer division rounds 41.9 down. The same bytes through a pipe give "navorel-filter: 335 MB read, fixes accepted: 1500000", with a megabyte taken as 1000000 bytes.

The percentage needs two precautions. An expected size of 0 stands for an unknown size and selects the megabyte text, which also avoids a division by zero. A log that is still being written can grow after its size was taken: with 1000000 bytes expected and 1200000 read, the plain quotient would be 120, so I limit it to 100. The byte count is a std::uint64_t, because multiplying by 100 would overflow a 32-bit size after about 42 MB.

Standard input that is itself a terminal is a special case. The user's typed or pasted text is echoed on the same screen, and a line that starts with a carriage return would write over it. Input gets a typed() function for this, true when the log comes from standard input and that descriptor is a terminal, and main combines it with the quiet flag. A serial device redirected to standard input probably counts as a terminal as well and then shows no progress, whereas the same device named by its path does.

The UTF-16 note keeps its place. It is printed on the first block before feed is called, and advance comes only after feed, so no progress text can be on the line when the note appears. The value returned to the reader is still exactly what feed returned, so a run that stops at a bad line stops reading as it does now. Two limits remain: a run killed from the keyboard leaves its last text on the screen, and a terminal narrower than the text, about fifty characters, would wrap it.

A test should first pin down that a run with standard error redirected prints no progress text, even if the input takes longer than half a second. With a pseudo-terminal as standard error and a pipe that delays its data, it can check that the megabyte text appears, that the line is blanked before the report, and that a quiet run shows neither. The percentage needs a regular file large enough to take more than 500 milliseconds, so that check is better made by hand than tied to the speed of a machine.

@@ -1,5 +1,7 @@
 // navorel-filter: the filter of the desktop program on the command line.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,6 +62,66 @@
     std::fprintf(stderr, "navorel-filter: %s: %s\n", path.c_str(), note.c_str());
 }
 
+// How far a long run has read, on one line of the terminal that each new
+// text writes over and that is blank again at the end. Nothing is written
+// where standard error is no terminal, so that a script or a file taking the
+// messages gets none of it, nor for a run that ends before the first is due.
+class ProgressLine
+{
+public:
+    // expectedBytes: the size of the log, 0 when it is not known.
+    ProgressLine(bool wanted, std::size_t expectedBytes)
+        : m_wanted(wanted && ::isatty(STDERR_FILENO) == 1), m_expectedBytes(expectedBytes),
+          m_due(Clock::now() + kInterval)
+    {
+    }
+    ~ProgressLine()
+    {
+        if (m_length > 0)
+            writeOver("");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // So many bytes more were read; fixes: all accepted until now.
+    void advance(std::size_t bytes, std::size_t fixes)
+    {
+        m_bytesRead += bytes;
+        const Clock::time_point now = Clock::now();
+        if (!m_wanted || now < m_due)
+            return;
+        m_due = now + kInterval;
+        writeOver("navorel-filter: " + readText() + ", fixes accepted: " + std::to_string(fixes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    std::string readText() const
+    {
+        if (m_expectedBytes == 0)
+            return std::to_string(m_bytesRead / 1000000) + " MB read";
+        // A log still being written may have outgrown the size it had.
+        return std::to_string(std::min<std::uint64_t>(m_bytesRead * 100 / m_expectedBytes, 100)) + " % read";
+    }
+
+    // Blanks cover the rest of a longer text; the cursor goes back to the start.
+    void writeOver(std::string text)
+    {
+        const std::size_t length = text.size();
+        text.resize(std::max(length, m_length), ' ');
+        std::fprintf(stderr, "\r%s\r", text.c_str());
+        m_length = length;
+    }
+
+    bool m_wanted;
+    std::size_t m_expectedBytes;
+    Clock::time_point m_due;
+    std::uint64_t m_bytesRead = 0;
+    std::size_t m_length = 0; // of the text on the line now
+};
+
 // The name the exports give the position: the log's file name without its extension.
 std::string exportName(const std::string &input)
 {
@@ -177,6 +239,12 @@
         fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd >= 0 && ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
     }
+
+    // The log is typed or pasted into the terminal.
+    bool typed() const
+    {
+        return fromStdin && ::isatty(fd) == 1;
+    }
 };
 
 // Only what the outputs asked for is kept while the run goes.
@@ -193,11 +261,13 @@
     return options;
 }
 
-// Feeds the log to the filter; nothing when it could not be read.
+// Feeds the log to the filter, with the progress on the terminal if asked
+// for; nothing when it could not be read.
 std::optional<navorel::FilterRun> filterLog(Input &input, const navorel::Settings &settings,
-                                            const navorel::FilterOptions &options)
+                                            const navorel::FilterOptions &options, bool showProgress)
 {
     navorel::FilterProcess process(settings, options);
+    ProgressLine progress(showProgress, options.expectedBytes);
     navorel::BlockReader reader;
     bool firstBlock = true;
     const bool read = reader.readAll(input.fd, [&](std::string_view block) {
@@ -205,7 +275,9 @@
             printNote(input.name,
                       "looks like UTF-16 text, not 8-bit NMEA: convert it first (iconv -f UTF-16 -t "
                       "WINDOWS-1252)");
-        return process.feed(block);
+        const bool goesOn = process.feed(block);
+        progress.advance(block.size(), process.progress().counts.accepted);
+        return goesOn;
     });
     if (!input.fromStdin)
         ::close(input.fd);
@@ -305,7 +377,9 @@
             outputs.file(places.track).write(track->takeText());
         };
     }
-    const std::optional<navorel::FilterRun> run = filterLog(input, settings, filterOptions);
+    // Progress would write over a log typed into the same terminal.
+    const bool showProgress = !commandLine.quiet && !input.typed();
+    const std::optional<navorel::FilterRun> run = filterLog(input, settings, filterOptions, showProgress);
     if (!run) {
         printFileError(navorel::kCannotOpenFile, commandLine.input);
         return kFilterUsageOrFile;
